Below 100 %, a requested zoom is meant to be snapped so that whole display tiles scale to a multiple of 32 or 16 pixels. This does not happen for an image that is a single tile row high or a single tile column wide. Such panoramas and tall strips keep the raw zoom, so their tiles can meet at uneven positions. Snap these images along the direction in which they have several tiles. If the tile sizes of such a strip share no multiple of 16, keep the requested zoom as today. Images with several rows and columns must keep their current zooms.

SnapZoom derives its grid from the tiles of level0. For each tile it takes the width and the height, and it tracks the smallest size and the greatest common divisor. Before that, it skips a tile entirely if the tile lies in the last column or in the last row, because those tiles hold whatever remains at the edge of the image.

That skip is too broad when there is only one row. lastRow is then 0, every tile has row 0, and the loop skips all of them, including tiles whose widths are perfectly regular. The same happens with a single column. smallest stays at 2048, divisor stays at 0 and grid becomes 1, so the zoom passes through practically unsnapped.

An example shows the effect. Take one row of tiles that are 1024 pixels wide, apart from a shorter last one, and a request of 30 %. The zoom is 30 x 1024 / 100, which truncates to 307. With smallest at 2048 and grid at 1, steps is 614 and the formula documented in the header gives 307 again. Each whole tile is then 307 display pixels wide, which is not a multiple of 32 or 16. The header states the purpose of snapping as letting display tiles meet without resampling across tile edges, and this strip misses it.

The last column only makes a width unreliable, and the last row only makes a height unreliable. I therefore want to apply the exclusion per direction: a width counts if the tile is outside the last column, and a height counts if it is outside the last row. For the strip above, smallest becomes 1024 and the grid becomes 32. steps is int(9.59 + 0.5) = 10, the zoom is 320, and each whole tile covers 320 display pixels, which is ten grid steps. GetZoomPercent shows that as 31 instead of 30, which is the visible price of snapping.

Images with several rows and several columns should not change. The layouts are grids built from column ends and row ends, so all tiles of a column share one width and all tiles of a row share one height. Taking a width from a last-row tile therefore only repeats a width that the rows above already supply, and the same holds for heights in the last column. Neither the minimum nor the greatest common divisor changes when a value is repeated.

The alternative would be to keep the combined skip and add one special case for a single row and another for a single column. That gives three paths for one rule, and the reason for the rule would be harder to see. I prefer a small helper, CollectTileSides, that states the rule once and returns a TileSides with the two values SnapZoom needs. A structured binding keeps the names smallest and divisor, so the arithmetic that follows can stay as it is.

Strips need one precaution. If their tile sizes are not multiples of 16, the grid is the common divisor itself, which can be as large as a whole tile. With tiles 1000 pixels wide, grid would be 1000, and the 30 % request would give steps of 0, which is raised to the minimum of one grid step. The result would be a zoom of 1024, so the user asks for 30 % and gets 100 %. Today that strip gets 307, and losing that would be worse than an uneven tile edge.

For that reason SnapZoom returns the requested zoom for a strip whose grid is not a multiple of 16. I limit this to strips on purpose, because an image with several rows and columns already gets the coarse result today and this work should not alter it. IsTileStrip asks for exactly one of the two counts to be 1. A single-tile image is therefore not a strip. It contributes no sizes, and it goes through the same arithmetic as before with smallest at 2048 and grid at 1.

The numbers 32 and 16 now matter in two places, so I give them names next to the step tables, together with the 2048 limit. On the calling side, CImageViewer compares its current zoom with SnapZoom of the best-fit percent. Both sides of that comparison probably come from the same function, so it should stay consistent, although a fitted panorama may now sit at a slightly different zoom.

A test should pin the one-row case at 30 % with 1024-pixel tiles to 320, and the matching one-column case to the same value. It should also check that a strip of 1000-pixel tiles stays at 307 and that a single tile keeps its requested zoom. Finally, a layout with several rows and columns should be compared with its present values, since that is where an accidental change would affect the most images.

@@ -12,11 +12,45 @@
 constexpr int kZoomInSteps[] = {5, 25, 50, 100, 200, 400};
 constexpr int kZoomOutSteps[] = {10, 25, 50, 100, 200, 400};
 
+// Snapping: the largest tile side it reckons with, and the grids it prefers where the tile sizes allow.
+constexpr int32_t kLargestTileSide = 2048;
+constexpr int32_t kCoarseGrid = 32;
+constexpr int32_t kFineGrid = 16;
+
 // Truncation toward zero of a value that may lie outside the int range (a zoom of 0 divides by zero).
 int32_t TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
+
+// The tile sides that snapping has to bring onto the grid: the smallest one and their greatest common divisor
+// (0 without any side).
+struct TileSides {
+  int32_t smallest = kLargestTileSide;
+  int32_t divisor = 0;
+
+  void Add(int32_t size) {
+    if (size <= 0) return;
+    smallest = std::min(smallest, size);
+    divisor = std::gcd(divisor, size);
+  }
+};
+
+// The last column holds the remainder of the image's width and the last row that of its height, so each is left
+// out in its own direction only: a single tile row still gives its widths, a single tile column its heights.
+TileSides CollectTileSides(const CImage& image) {
+  TileSides sides;
+  const int32_t lastColumn = image.GetTileColumns() - 1, lastRow = image.GetTileRows() - 1;
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    const CImageTile* tile = image.GetTile(i);
+    if (tile->GetColumn() != lastColumn) sides.Add(tile->GetWidth());
+    if (tile->GetRow() != lastRow) sides.Add(tile->GetHeight());
+  }
+  return sides;
+}
+
+// One tile row of several columns, or one tile column of several rows.
+bool IsTileStrip(const CImage& image) { return (image.GetTileColumns() == 1) != (image.GetTileRows() == 1); }
 
 }  // namespace
 
@@ -26,20 +60,12 @@
   const int32_t zoom = static_cast<int32_t>(std::clamp<int64_t>(requested, INT32_MIN, INT32_MAX));
   if (zoom >= 1024 || level0 == nullptr) return zoom;
 
-  int32_t smallest = 2048;
-  int32_t divisor = 0;
-  const int32_t lastColumn = level0->GetTileColumns() - 1, lastRow = level0->GetTileRows() - 1;
-  for (int32_t i = 0; i < level0->GetTileCount(); ++i) {
-    const CImageTile* tile = level0->GetTile(i);
-    if (tile->GetColumn() == lastColumn || tile->GetRow() == lastRow) continue;
-    for (const int32_t size : {tile->GetWidth(), tile->GetHeight()}) {
-      if (size <= 0) continue;
-      smallest = std::min(smallest, size);
-      divisor = std::gcd(divisor, size);
-    }
-  }
+  const auto [smallest, divisor] = CollectTileSides(*level0);
   int32_t grid = divisor > 0 ? divisor : 1;
-  if (grid > 1) grid = grid % 32 == 0 ? 32 : grid % 16 == 0 ? 16 : grid;
+  if (grid > 1) grid = grid % kCoarseGrid == 0 ? kCoarseGrid : grid % kFineGrid == 0 ? kFineGrid : grid;
+  // Without a preferred grid a step can be as large as a whole tile, which would take a strip far from the
+  // requested zoom: it keeps that zoom instead.
+  if (IsTileStrip(*level0) && grid % kFineGrid != 0) return zoom;
   int64_t steps = TruncateToInt(static_cast<double>(smallest) * zoom / 1024.0 / static_cast<double>(grid) + 0.5);
   // Tiles smaller than their grid would round a small zoom down to nothing, and a zoom of 0 shows nothing and
   // cannot be divided by: the smallest snapped zoom is one grid step.
